NameCleaner decides whether a text holds anything usable as a name (HasNameLeft), and it finds a path that is not taken yet (FreePath). The tests check neither. A mistake there could hand out the path of an existing file, or build a numbered name that is too long to create. Please extend the NameCleaner tests to cover both: texts with and without a usable name, taken names counting up, the ending kept, long names still fitting their byte limit once numbered, and the form of FreePath that takes one path. The program itself stays as it is.

The tests here concentrate on the functions that turn text into a name. ExpectPlain collects the rules for a finished name, and the loop over the hostile inputs compares each result of GetPlainFileName with a table entry, unless that entry is null. NameCleaner also declares HasNameLeft, which is true when a text holds something besides dots and blanks, and two forms of FreePath, which look for an unused path. No check calls either of them.

FreePath is the more serious gap. If it returned a taken path, whoever writes to that path would probably replace an existing file. It also combines two concerns that can go wrong together, the counter and the length limit. A number that is added after the base has been cut would push the name past MAX_NAME_BYTES, and no check on a name without a number would notice that.

HasNameLeft can be tied to checks that already run. In the hostile-name loop the fallback is "fallback.mp3", and it should stand in exactly when the input has nothing besides dots and blanks. So I compare HasNameLeft(c.input) with whether the resulting name differs from the fallback. This works in both directions: a false answer for a usable input fails, and so does a true answer for an empty one. It also reuses every row of that table instead of repeating the inputs.

Take the last row of the table, half a surrogate pair, "half", the other half and ".mp3". At present the loop only establishes that the name is "_half_.mp3" and plain. With the new comparison, HasNameLeft must also be true for that input, because "_half_.mp3" is not the fallback. For an input of only dots the name is the fallback, so HasNameLeft must be false.

The comparison with the fallback alone would leave HasNameLeft without a direct statement of its contract, so I give it a short test too. The empty text, one dot, three blanks and dots mixed with blanks must give false. A lone underscore, ".hidden", ".._.." and a letter between blanks must give true. I leave tabs out, because the declaration speaks only of blanks and I do not want the test to settle what that word includes. ExpectPlain gains the same question for finished names, since a name of only dots and blanks is not a result anybody wants.

FreePath depends on what exists on disk, so a table of strings is not enough. I use QTemporaryDir, which gives the test its own folder and removes it afterwards. The TempHomeTest fixture would work as well, but it also prepares a home folder and a settings container, and this test needs neither. A plain TEST also keeps the new cases in the NameCleaner suite, whereas googletest does not allow TEST and TEST_F to share one suite name.

A small helper, ExpectFreeAndTake, checks the last part of the returned path and its folder separately, and then creates the file. I compare the parts instead of the whole string because the contract is about the name and the folder, not about how the two are joined. The file is opened with QIODevice::NewOnly, which fails if it already exists. That single call proves that the path was free and also makes it taken for the next row.

The order of the rows therefore matters, and the comment above the table says so. Three requests for "Artist - Title" with ".mp3" must give the plain name, then " (2)", then " (3)", each before the extension. The same base with ".aac" must come back without a number, because only the ".mp3" names are taken. This catches a counter that looks at the base alone.

The long base has 300 letters. The ending ".mp3" takes 4 of the 255 bytes, so the first call must give 251 letters and ".mp3". Once that file exists, the ending becomes " (2).mp3", which takes 8 bytes, so the second call must give 247 letters and that ending. If the counter were simply put into the first name, the result would have 259 bytes; the comparison would fail and so would the size check in ExpectPlain. I keep to ASCII letters here, so that the test depends on the length and not on how a file system treats other characters.

The form of FreePath that takes a single path uses the extension of its name as the ending. "cover.jpg" must come back as it is while it is free, and as "cover (2).jpg" once it is taken. I do not add a name with several dots or with no extension, because the declaration does not say clearly enough how those are split. The opening comment gets a few sentences on the two functions, so that it still describes what the tests do, and QFile and QTemporaryDir need their includes.

@@ -4,13 +4,16 @@
  * return whole names, so their results also go through ExpectPlain, which holds the rules for any
  * finished name. GetNameWithoutWrongSymbols returns a piece that is still to be joined into a
  * name, so a result such as ".." is allowed there. The lengths in the tables are chosen to land on
- * either side of the byte limit.
+ * either side of the byte limit. HasNameLeft only answers whether a text can serve as a name.
+ * FreePath depends on the files that exist, so its test makes some in a temporary folder.
  */
 #include "common/NameCleaner.h"
 
 #include "TempHome.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -41,6 +44,21 @@
     // give another parent folder here.
     const QString folder = QStringLiteral("/music/Wavoret Recorded Music");
     EXPECT_EQ(QFileInfo(QDir(folder).filePath(name)).absolutePath(), folder);
+    EXPECT_TRUE(NameCleaner::HasNameLeft(name));
+}
+
+// Checks a result of FreePath: the expected name, in the folder asked for, and not taken. The file
+// is then there, so the next call finds the name taken.
+void ExpectFreeAndTake(const QString &path, const QString &folder, const QString &name)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo info(path);
+    ExpectPlain(info.fileName());
+    EXPECT_EQ(info.fileName(), name);
+    EXPECT_EQ(info.absolutePath(), QDir(folder).absolutePath());
+    // NewOnly fails when the file exists already.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
 }
 
 } // namespace
@@ -80,6 +98,9 @@
     };
     for (const Case &c : cases) {
         const QString name = NameCleaner::GetPlainFileName(c.input, QStringLiteral("fallback.mp3"));
+        // The fallback stands in exactly when the input holds nothing besides dots and blanks.
+        EXPECT_EQ(NameCleaner::HasNameLeft(c.input), name != QStringLiteral("fallback.mp3"))
+            << "from " << c.input.toStdString();
         ExpectPlain(name);
         if (!c.expected.isNull()) {
             EXPECT_EQ(name, c.expected) << "from " << c.input.toStdString();
@@ -162,3 +183,42 @@
         EXPECT_EQ(name, c.expected) << "from " << c.base.toStdString();
     }
 }
+
+TEST(NameCleaner, DotsAndBlanksAloneAreNoName)
+{
+    for (const char *text : {"", ".", "   ", ". . ."}) {
+        EXPECT_FALSE(NameCleaner::HasNameLeft(text)) << '"' << text << '"';
+    }
+    for (const char *text : {"_", ".hidden", ".._..", " a "}) {
+        EXPECT_TRUE(NameCleaner::HasNameLeft(text)) << '"' << text << '"';
+    }
+}
+
+TEST(NameCleaner, FreePathsCountUpPastTakenNames)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString longBase(300, u'a');
+    struct Case {
+        QString base;
+        QString ending;
+        QString expected;
+    };
+    // The order matters: each row takes its name before the next one asks. The number counts
+    // towards the byte limit, so the long base gives way to it: 251 + 4, then 247 + 8.
+    const std::vector<Case> cases = {
+        {"Artist - Title", ".mp3", "Artist - Title.mp3"},
+        {"Artist - Title", ".mp3", "Artist - Title (2).mp3"},
+        {"Artist - Title", ".mp3", "Artist - Title (3).mp3"},
+        {"Artist - Title", ".aac", "Artist - Title.aac"},  // only the .mp3 names are taken
+        {longBase, ".mp3", QString(251, u'a') + ".mp3"},
+        {longBase, ".mp3", QString(247, u'a') + " (2).mp3"},
+    };
+    for (const Case &c : cases) {
+        ExpectFreeAndTake(NameCleaner::FreePath(dir.path(), c.base, c.ending), dir.path(), c.expected);
+    }
+    // A single path is split into its folder, its name and its extension.
+    const QString cover = QDir(dir.path()).filePath(QStringLiteral("cover.jpg"));
+    ExpectFreeAndTake(NameCleaner::FreePath(cover), dir.path(), QStringLiteral("cover.jpg"));
+    ExpectFreeAndTake(NameCleaner::FreePath(cover), dir.path(), QStringLiteral("cover (2).jpg"));
+}
